A host can ask the effect through `canDo` whether it supports a channel layout, using texts such as "2in2out". Today the effect answers -1, a definite no, to every such question, even when the text names exactly the input and output counts it announces. A host that trusts the answer may refuse a valid routing.

Answer 1 when the text names the effect's own announced counts. A different layout, or a text that only resembles one, should still get -1, and the two event capabilities should be answered as before.

`canDo` knows two texts at present, "receiveVstEvents" and "receiveVstMidiEvent", each tied to a bit in `instrument.featureFlags`. Everything else falls through to the final `return -1`. In VST 2 that value does not mean "unknown", it means "no". The base class in this program answers 0 by default, so -1 is a deliberate and firm reply, and it should only be given where it is true.

For channel layouts it is not always true. The constructor copies `instrument.numInputs` and `instrument.numOutputs` into `cEffect`, which is the record the host holds. A host can therefore read two inputs and two outputs there, ask `canDo` about "2in2out", and be told that the effect cannot do it. The two answers contradict each other, and the contradiction comes entirely from the fall-through line.

Suppose `cEffect` holds 2 and 2. Under the present lines "2in2out" fails both `strcmp` tests and yields -1. Under the new lines `readLayout` takes 2, skips "in", takes 2, skips "out" and finds the terminator. Both counts then equal those in `cEffect`, so the answer is 1. With the same effect "2in4out" is also read successfully, but 4 differs from `cEffect.numOutputs`, so it still gets -1.

I compare with `cEffect` rather than with a fixed list of texts. A list containing only "2in2out" would be shorter, but it would state the layout a second time and would become wrong as soon as the instrument's counts changed. The fields in `cEffect` are what the host actually reads, so an answer derived from them cannot disagree with the announcement. It also covers an effect with no inputs, because "0in2out" reads as the counts 0 and 2 without a special case.

The match is exact on purpose. It is tempting to say yes to a smaller layout, such as "1in2out" on an effect with two inputs, since one channel might seem to be enough. But the host passes arrays of channel pointers to `processReplacing`, and their sizes should follow the announced counts. A yes to a smaller layout would suggest that fewer pointers are acceptable, and nothing in `canDo` can promise that. Refusing a larger layout is right for the simpler reason that those channels do not exist.

Another way would be to format the effect's own layout with `snprintf` and compare it with `strcmp`. That is compact, but it needs a text buffer with a size to justify, and it ties the answer to one spelling of the numbers. Reading the host's text into two counts needs no buffer and lets the comparison be made on integers. The one visible difference is that "02in2out" counts as the layout 2 and 2, which is harmless, because it names the same channels.

The text comes from the host, so the number reader has to cope with any run of digits. `readChannelCount` gives up as soon as the value exceeds `kMaxChannels`, which is 16. The largest value it can ever compute is therefore 169, reached from 16 followed by a 9, and a long row of digits cannot overflow `int32_t`. Giving up there loses nothing, since the constructor limits both announced counts to the same number. For example, "17in2out" stops at 17 and gets -1.

That shared limit is the reason for touching the constructor. It has the literal 16 in both clamps, and the reader is only correct while its bound is at least as high as theirs. If someone raised the clamps to 32 and forgot the reader, an effect with 24 outputs would deny its own layout. One constant used in both places rules that out. The clamps themselves behave as they do now, because the constant has the same value and fits the `uint8_t` fields.

Near misses need some care. `readLayout` requires the text to end directly after "out", so "2in2outs" is refused, and so is "2in2", where "out" is missing. A text without a leading digit, such as "bypass", fails at the first character and reaches the same `return -1` as today. `skipWord` uses `strncmp`, which stops at the terminator, so a text that ends early is never read past its end.

The layout check comes after the two event checks, which stay exactly as they are. Neither event text begins with a digit, so the new check cannot claim one of them when its feature bit is clear, and such a question still ends in -1. The helpers sit in an unnamed namespace because no other part of the program needs them, and the class declaration does not change. `canDo` only reads two integers from `cEffect` and keeps no state between calls.

A test should build an effect, take the two counts from its `AEffect` record and compose the text from them, expecting 1. Composing the text keeps the test independent of what the instrument happens to announce. It should then raise either count by one and expect -1, and do the same for a trailing character, a missing "out", an empty text and a very long row of digits. The two event texts belong in the same test, so that their present answers are pinned as well.

@@ -1,6 +1,7 @@
 // Construction, destruction and the description the host reads.
 #include "shell/qel_vst.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,50 @@
 #include "tone/tone_engine.h"
 
 namespace fennomar {
+
+namespace {
+
+// The most inputs, and the most outputs, that the effect announces to the host.
+constexpr uint8_t kMaxChannels = 16;
+
+// A channel layout that a host asks canDo about, written as in "2in2out".
+struct ChannelLayout {
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// Reads the decimal count that text begins with and moves text past it. Returns -1 when there
+// is no digit or the count is above kMaxChannels, which the effect never announces; stopping
+// there also keeps a long row of digits from overflowing.
+int32_t readChannelCount(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int32_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > kMaxChannels) return -1;
+    }
+    return count;
+}
+
+// Moves text past word when text begins with it; otherwise returns false and leaves text alone.
+bool skipWord(const char*& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Reads a whole text of the form "<inputs>in<outputs>out". Returns false for any other text;
+// layout is then not to be used.
+bool readLayout(const char* text, ChannelLayout& layout) {
+    layout.inputs = readChannelCount(text);
+    if (layout.inputs < 0 || !skipWord(text, "in")) return false;
+    layout.outputs = readChannelCount(text);
+    if (layout.outputs < 0 || !skipWord(text, "out")) return false;
+    return *text == 0;
+}
+
+}  // namespace
 
 qelVst::qelVst(vst::HostCallback host) : vst::AudioEffectX(host, 0, 0) {
     initQueue(eventQueue);
@@ -24,8 +69,9 @@
 
     initInstrument(instrument);
 
-    if (instrument.numInputs > 16) instrument.numInputs = 16;
-    if (instrument.numOutputs > 16) instrument.numOutputs = 16;
+    if (instrument.numInputs > kMaxChannels) instrument.numInputs = kMaxChannels;
+    if (instrument.numOutputs > kMaxChannels) instrument.numOutputs = kMaxChannels;
+    // The layout the host reads, and the one that canDo confirms.
     cEffect.numInputs = instrument.numInputs;
     cEffect.numOutputs = instrument.numOutputs;
     if (instrument.isSynth != 0)
@@ -94,6 +140,11 @@
     if ((instrument.featureFlags & kReceivesVstEvents) != 0 && std::strcmp(text, "receiveVstEvents") == 0) return 1;
     if ((instrument.featureFlags & kReceivesVstMidiEvent) != 0 && std::strcmp(text, "receiveVstMidiEvent") == 0)
         return 1;
+    // Only the announced layout itself: the host sizes its channel arrays by these counts, so
+    // a smaller layout is refused just as a larger one is.
+    ChannelLayout layout;
+    if (readLayout(text, layout) && layout.inputs == cEffect.numInputs && layout.outputs == cEffect.numOutputs)
+        return 1;
     return -1;
 }
 
